The checks that forbidden characters make an e-mail address or local file name invalid would still pass if the surrounding text were refused for another reason. The file name check also depends on the order of NonFileNameChars. Both should prove that the character causes the refusal, and '/' should be checked as accepted.

The loop over NonEmailChars builds texts such as "a,b@c" and expects IsEmailAddress to refuse them, but "ab@c" itself is not checked beside it. If IsEmailAddress began to demand a dot after the '@', "ab@c" would be refused, and so would every text in the loop. The loop would then pass without showing anything about the characters. The loop over NonFileNameChars has the same weakness, because it does not first establish that "C:\\a" and "/a" are local files.

The second loop also calls substr(1) to leave out '/', which only works while '/' is the first character of the table. If ':' and '/' swapped places, the loop would leave out ':' instead. The loop would then expect "/a/" to be refused, although '/' is an ordinary separator in a native path. The table is declared in the header as a set of characters, and its order carries no meaning that a test should rely on.

I put the accepted text in front of each loop, so "ab@c", "C:\\a" and "/a" must be accepted before the forbidden characters are tried. For file names I walk the whole table and compare the result with c == '/', which is better than skipping '/' by value because it also pins down the accepted case. The header says that '/' is forbidden only in Windows-style paths, yet LocalPath turns it into a backslash there before the characters are examined. "C:\\a/" should therefore be accepted just like "/a/", while "C:\\a*" and "/a*" remain refused.

An outer loop over the two paths avoids writing the same expectations twice, and SCOPED_TRACE names the path when one fails. EXPECT is enough for the accepted texts, since a failure there makes the later results less meaningful but not unsafe to compute. The refusals checked today all stay, with the character still appended at the end of the name. Both comments need rewording, because the one about file names says that the first character is left out.

@@ -50,7 +50,9 @@
     EXPECT_FALSE(IsEmailAddress("Jo Bloggs <jo@example.com>"));
     EXPECT_FALSE(IsEmailAddress("jo@example.com\r\n"));
     EXPECT_FALSE(IsEmailAddress("example.com"));
-    // Each character of NonEmailChars, put between "a" and "b@c", must refuse the address.
+    // "ab@c" is an address, so a refusal with a character of NonEmailChars put between "a" and
+    // "b@c" is due to that character.
+    EXPECT_TRUE(IsEmailAddress("ab@c"));
     for (const char c : NonEmailChars)
         EXPECT_FALSE(IsEmailAddress(std::string("a") + c + "b@c")) << c;
 
@@ -62,11 +64,13 @@
     // A second colon after the drive is refused.
     EXPECT_FALSE(IsLocalFile("C:\\a:b"));
     EXPECT_FALSE(IsLocalFile(""));
-    // Each character of NonFileNameChars except the first is appended to a drive path and to a
-    // native path, and each must refuse the name.
-    for (const char c : NonFileNameChars.substr(1)) {
-        EXPECT_FALSE(IsLocalFile(std::string("C:\\a") + c)) << c;
-        EXPECT_FALSE(IsLocalFile(std::string("/a") + c)) << c;
+    // A drive path and a native path are local files until a character of NonFileNameChars is
+    // appended. Only '/' is still accepted, as a separator, wherever it stands in the table.
+    for (const char* path : {"C:\\a", "/a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsLocalFile(path));
+        for (const char c : NonFileNameChars)
+            EXPECT_EQ(IsLocalFile(std::string(path) + c), c == '/') << c;
     }
 }
 
